When the server picker tests fail, they often say little about the cause. One test dereferences the start button without checking that it was found, and both read an entry of the server's record without checking that one exists, so a broken picker can crash the run instead of failing a test. A missing picker is just a null, mistyped text goes unnoticed until much later, and a start-up that never reaches the main menu prints only the server's record. Failures should stop at the step that went wrong and say what was found there. Keep every existing expectation.

These tests drive a chain of steps: open the picker, type into its fields, choose a protocol, press the start button, wait for the main menu, then read the server's record. Each step depends on the one before it, so a failure is only useful if it appears at the step that broke. At present several steps either do not check their own result or report it too thinly to act on.

The worst case is in the overlay test, which calls `SimulatedInput::ClickOn(*engine::GameObject::Find("StartButton"))`. `Find` gives null when no active object has that name, so a renamed or inactive button means dereferencing a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. The TCP test already guards the same lookup with `ASSERT_NE`, so the two tests disagree about something they both need.

The record has the same weakness. `Entries("http").front()` and `Entries("open").back()` are called on vectors that nothing has checked for being empty. If the sign-in never shows up under the kind `http`, the TCP test does not say so; it reads past an empty vector. Reaching the main menu makes entries likely, but a test should not rest on the very behaviour it is there to verify.

Other failures are safe but vague. `OpenPicker` returns null both when the canvas is not found and when the canvas carries no `DebugServer` component, and the caller's assertion only shows a null pointer. These are different faults: the first points to the scene not loading or the canvas being inactive, the second to how the scene was built. I report each one inside `OpenPicker`, where the difference is still known, and still return null so that the assertions in the tests stop them as they do now.

`TypeInto` returns nothing, so a click that misses the field goes unnoticed. Take the TCP test, whose address field starts at `127.0.0.1:1`, and suppose the server's address is `127.0.0.1:50001`. If the field never gets the focus, the present code carries on, and the mistake shows up only when start-up fails to reach the main menu or when the stored address is compared. With the new check the test stops at once with `typing "127.0.0.1:50001" left the field at "127.0.0.1:1"`, which names the real fault.

That check compares the field's text with the typed text after the frame that delivers the keys. It should hold in the present program, because the click selects the old text and the TCP test already expects the stored address and the connector's port to equal exactly what was typed. A field that appended instead of replacing would fail here too, and that is a fault worth catching at this step.

Both tests open the protocol list and click an entry with almost the same statements, so I put that sequence into one helper, `PickProtocol`. It keeps the requirement of exactly 3 entries and looks them up only after the click has had a frame to open the list. If the click does not open the list, `ListItems` is empty. The present assertion then reports a size of 0 against 3, while the helper says that the list is closed and has 0 entries instead of 3. A list that is open but short therefore reads differently from one that never opened.

The helper also checks that the dropdown's value equals the index that was clicked. For the overlay test this is a new check: it picks entry 2 but learns whether the pick took effect only from the protocol after start-up. For the TCP test the check adds little, since entry 0 may well be the initial choice, and that test keeps its own expectation that the value is 0. I leave that line in place because it states what this test wants without a trip to the helper.

I make the helpers return `testing::AssertionResult` rather than place fatal assertions inside them. An `ASSERT_` macro in a void helper returns from the helper only, and the test would run on with a picker in an unknown state. Wrapping each call in `ASSERT_TRUE` stops the test itself, prints the helper's message and gives the line of the step in the test. GoogleTest already provides this type, so no new include is needed. `OpenPicker` is the exception, because it has to return the picker, so there a recorded failure plus a null result is the better fit.

The wait for the main menu needs more context when it fails. Both tests now stream `server.RecordJson()`, which tells the server's side but not where the client is. The fixture can already tell whether the connection-lost and update screens are shown, and the log counts errors. `ReachesMainMenu` adds the active scene, those two screens when they are shown, and the error count, and it still prints the record. A client held on the update screen and one that lost its connection then look different at first glance. The wait itself is the same `RunUntil` call with its default frame time and timeout.

The state is read only after `RunUntil` returns false, so a passing run does no extra work and the timing of its frames does not change. The same goes for the record text streamed into the assertions, which is built only on failure. Both screen queries look for their view in the container first and treat a missing one as not shown, so asking early in start-up neither crashes nor logs an error that would spoil the count.

For the record itself, I take the entries into a local vector and assert that it is not empty before reading the first or last one. I also stream the whole record wherever a count decides whether a test goes on: the single `tcp` opening, the at least 2 requests, and the single upgrade. The check that nothing is contacted before Start gets it as well, because the useful question there is which entry appeared too early. A bare count of 1 against 0 does not answer it.

Pressing the button goes through `PressStart`, which returns a failure naming `StartButton` and the active scene. If the button is missing in the overlay test, the present line dereferences null; the new one fails with, for example, `no active StartButton in the scene DebugServer`. The helper does not step a frame after the click. The overlay test steps one itself before counting `previous->disconnects`, and the TCP test goes straight into the wait, so both keep the order of frames they have today.

No expected value changes, and the new requirements, the typed text and the chosen index, follow from what the tests already expect further on. No separate test for the helpers is worthwhile, since the two tests exercise each success path. To see the messages, it is enough to misspell the button's name or skip the click in `TypeInto` locally and read what the failing test prints.

@@ -24,23 +24,66 @@
 
 class DebugServerPicker : public testsupport::StartUpFixture {
 protected:
-    // Frames have to run before the scene's canvas is looked up. A missing canvas gives null,
-    // which the tests assert on before using the picker.
+    // Frames have to run before the scene's canvas is looked up. A missing canvas or component is
+    // reported here and gives null, which the tests assert on before using the picker.
     DebugServer* OpenPicker() {
         Scenes().LoadScene("DebugServer");
         Engine().Step(0.05);
         Engine().Step(0.05);
         auto* canvas = engine::GameObject::Find("DebugServerCanvas");
-        return canvas ? canvas->GetComponent<DebugServer>() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << "no active DebugServerCanvas in the scene " << Scenes().ActiveSceneName();
+            return nullptr;
+        }
+        auto* picker = canvas->GetComponent<DebugServer>();
+        if (!picker) ADD_FAILURE() << "DebugServerCanvas has no DebugServer component";
+        return picker;
     }
-    // Clicks the field (which selects its text) and types over it.
-    void TypeInto(engine::InputField* field, const std::string& text) {
+    // Clicks the field (which selects its text) and types over it; fails when the field then
+    // shows anything but `text`.
+    testing::AssertionResult TypeInto(engine::InputField* field, const std::string& text) {
         // The click is given a frame of its own so that the field has the focus, with its text
         // selected, when the keys arrive.
         SimulatedInput::ClickOn(field->GetGameObject());
         Engine().Step(0.05);
         SimulatedInput::Type(text);
         Engine().Step(0.05);
+        if (field->GetText() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typing \"" << text << "\" left the field at \"" << field->GetText() << "\"";
+    }
+    // Opens the list of the three protocols and clicks the entry at `index`.
+    testing::AssertionResult PickProtocol(engine::Dropdown* dropdown, int index) {
+        SimulatedInput::ClickOn(dropdown->GetGameObject());
+        Engine().Step(0.05);
+        // The entries are looked up after the click has opened the list.
+        auto items = dropdown->ListItems();
+        if (items.size() != 3u)
+            return testing::AssertionFailure()
+                   << "the protocol list is " << (dropdown->IsExpanded() ? "open" : "closed") << " and has "
+                   << items.size() << " entries instead of 3";
+        SimulatedInput::ClickOn(*items[static_cast<std::size_t>(index)]);
+        Engine().Step(0.05);
+        if (dropdown->Value() == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicking protocol entry " << index << " left the choice at " << dropdown->Value();
+    }
+    // Queues a click on the start button; the next frame delivers it.
+    testing::AssertionResult PressStart() {
+        auto* start = engine::GameObject::Find("StartButton");
+        if (!start)
+            return testing::AssertionFailure() << "no active StartButton in the scene " << Scenes().ActiveSceneName();
+        SimulatedInput::ClickOn(*start);
+        return testing::AssertionSuccess();
+    }
+    // Waits for the main menu; a failure tells where the client is and what the server saw.
+    testing::AssertionResult ReachesMainMenu() {
+        if (RunUntil([&] { return InMainMenu(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "start-up is still in the scene " << Scenes().ActiveSceneName()
+               << (ConnectionLostShown() ? ", connection-lost screen shown" : "")
+               << (UpdateScreenShown() ? ", update screen shown" : "") << ", errors logged: " << log.Errors()
+               << "; server record: " << server.RecordJson();
     }
 };
 
@@ -59,22 +102,14 @@
 
     // The two fields name different listeners: the address also serves the sign-in over HTTP,
     // while the port is the plain TCP one.
-    TypeInto(picker->developmentIp.Get(), server.TlsAddress());
-    TypeInto(picker->developmentPort.Get(), std::to_string(server.TcpPort()));
-    SimulatedInput::ClickOn(dropdown->GetGameObject());
-    Engine().Step(0.05);
-    // The entries are looked up after the click has opened the list.
-    auto items = dropdown->ListItems();
-    ASSERT_EQ(items.size(), 3u);
-    SimulatedInput::ClickOn(*items[0]);
-    Engine().Step(0.05);
+    ASSERT_TRUE(TypeInto(picker->developmentIp.Get(), server.TlsAddress()));
+    ASSERT_TRUE(TypeInto(picker->developmentPort.Get(), std::to_string(server.TcpPort())));
+    ASSERT_TRUE(PickProtocol(dropdown, 0));
     EXPECT_EQ(dropdown->Value(), 0);
-    EXPECT_EQ(server.Record().size(), 0u) << "nothing is contacted before Start";
+    EXPECT_EQ(server.Record().size(), 0u) << "nothing is contacted before Start: " << server.RecordJson();
 
-    auto* start = engine::GameObject::Find("StartButton");
-    ASSERT_NE(start, nullptr);
-    SimulatedInput::ClickOn(*start);
-    ASSERT_TRUE(RunUntil([&] { return InMainMenu(); })) << server.RecordJson();
+    ASSERT_TRUE(PressStart());
+    ASSERT_TRUE(ReachesMainMenu());
 
     using Common::Serialization::SaverAndLoader;
     EXPECT_EQ(SaverAndLoader::Load(DebugServer::DEV_IP_KEY, std::string()), server.TlsAddress());
@@ -82,18 +117,20 @@
     EXPECT_EQ(GoConnector::PORT(), std::to_string(server.TcpPort()));
     EXPECT_EQ(GoConnector::PROTOCOL(), ProtocolTypes::TCP);
     auto opened = Entries("open");
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << server.RecordJson();
     EXPECT_EQ(opened[0].channel, "tcp");
     EXPECT_TRUE(Entries("upgrade").empty()) << "no WebSocket";
     std::vector<std::string> in;
     // Pings are left out because they may fall between the requests whose order is checked.
     for (const auto& e : Entries("in"))
         if (e.action != "ping") in.push_back(e.channel + " " + e.action);
-    ASSERT_GE(in.size(), 2u);
+    ASSERT_GE(in.size(), 2u) << server.RecordJson();
     EXPECT_EQ(in[0], "tcp purchasesRequest");
     EXPECT_EQ(in[1], "tcp settingsRequest");
     for (const auto& e : in) EXPECT_TRUE(e.starts_with("tcp ")) << e;
-    EXPECT_EQ(Entries("http").front().path, "/api/auth/guest") << "sign-in on the address's host";
+    auto requests = Entries("http");
+    ASSERT_FALSE(requests.empty()) << "no sign-in over HTTP: " << server.RecordJson();
+    EXPECT_EQ(requests.front().path, "/api/auth/guest") << "sign-in on the address's host";
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -121,25 +158,22 @@
     // other order would leave a dangling pointer registered.
     engine::GameObject::Destroy(&overlay->GetGameObject());
 
-    TypeInto(picker->developmentIp.Get(), server.TlsAddress());
-    auto* dropdown = picker->developmentProtocol.Get();
-    SimulatedInput::ClickOn(dropdown->GetGameObject());
-    Engine().Step(0.05);
-    ASSERT_EQ(dropdown->ListItems().size(), 3u);
-    SimulatedInput::ClickOn(*dropdown->ListItems()[2]);
-    Engine().Step(0.05);
-    SimulatedInput::ClickOn(*engine::GameObject::Find("StartButton"));
+    ASSERT_TRUE(TypeInto(picker->developmentIp.Get(), server.TlsAddress()));
+    ASSERT_TRUE(PickProtocol(picker->developmentProtocol.Get(), 2));
+    ASSERT_TRUE(PressStart());
     Engine().Step(0.05);
     EXPECT_EQ(previous->disconnects, 1);
     EXPECT_NE(Service<Tessary::Server::ServerBase>(), previous.get()) << "the registered server was let go";
 
-    ASSERT_TRUE(RunUntil([&] { return InMainMenu(); })) << server.RecordJson();
+    ASSERT_TRUE(ReachesMainMenu());
     EXPECT_EQ(GoConnector::PROTOCOL(), ProtocolTypes::WEB_SOCKET2);
     auto upgrades = Entries("upgrade");
-    ASSERT_EQ(upgrades.size(), 1u);
+    ASSERT_EQ(upgrades.size(), 1u) << server.RecordJson();
     // 101 is the HTTP status for switching protocols, so the connection really became a WebSocket.
     EXPECT_EQ(upgrades[0].status, 101);
-    EXPECT_EQ(Entries("open").back().channel, "ws");
+    auto opened = Entries("open");
+    ASSERT_FALSE(opened.empty()) << "no connection was opened: " << server.RecordJson();
+    EXPECT_EQ(opened.back().channel, "ws");
     EXPECT_EQ(log.Errors(), 0);
 }
 
